The status table in the ServerCommunicator tests states only what happens when the communicator deals with an answer itself: which dialog opens and how the call goes on. A caller may also ask for error handling to be off, and the table says nothing about that mode. Run the table's answers in that mode too. The caller should get the status and message unchanged, with no dialog, resend, screen switch, quit request or opened URL. Also check that a success in this mode still updates the requester and server version, while a refusal updates neither.

Communicate takes a second argument that turns error handling off. In that mode the communicator is supposed to step back: the caller gets the response and decides what to do with it. The status table is the natural place to pin that down, because it already holds the answers that lead to dialogs, resends, forced switches and quits. Today a StatusCase can only express the other mode. It has a reply, an optional dialog, a Then value and the status that the handled call returns, and none of these says what a caller with error handling off should receive.

That gap matters because the two modes share one loop. In CommunicateCore the check of disableErrorHandling sits between the token renewal and HandleStatusAsync. If somebody moved a status check above that line, or handled a single status such as Maintenance early, callers that asked for the plain answer would suddenly see a dialog or be taken to another screen. A table run for one mode only would not notice.

The obvious way is a second table with its own rows for this mode. I decide against it because the inputs would be the same answers written twice, and a status added to one table could easily be forgotten in the other. A second TEST_P on StatusTableTest uses the same instantiation, so each row present or future runs in both modes without any further registration.

What each row then needs is the status and the message that the server's answer stands for. For answers built by Wire these are already known, since Wire receives the ServerResponse it serializes. So Wire can return the reply together with the AppStatusCode and AppMessage of that response, in a small ServerAnswer struct. Redirect ends with a call to Wire and only needs the new return type. The rows that go through these two helpers keep their text exactly as it is.

I also consider deriving the expectation inside the test, by deserializing the reply's body again. That would put a second copy of the communicator's decoding rules into the test, including the choice between 3000 and 3100. A test that repeats the logic it checks tends to repeat its mistakes too. Explicit values are better, and only three rows have to spell them out.

Those three rows are HttpNotFound, NetworkFailure and Undecodable, where no envelope reaches the client. There the communicator makes the response up. CommunicateWithHostAsync builds a NetworkError response with ErrorMessage::NetworkErrorMessage when the connection fails without a timeout, and ParseResponseAsync builds a SerializationError response with ErrorMessage::SerializationErrorMessage when neither the full type nor the envelope can be read. I name these constants instead of copying their texts, so a reworded message does not break the test. The file then uses ErrorMessage directly, so it includes server/ErrorMessage.h itself.

HttpNotFound shows the difference well. The reply is a 404 with the body "not here". In the handled mode the row expects a dialog titled エラー with the generic text for code 3000 and then a resend. With error handling off, the same reply has to complete the call with AppStatusCode::NetworkError and the network error message, after one sent request. At present the row has no place for this second expectation. With ServerAnswer it carries both.

The new test has to prove absences, so it must look at the right moments. A dialog that opens and closes before the call completes would be missed by a check at the end, so I sample OpenDialog in every frame until the task is completed. Afterwards I let 120 more frames run, which gives a late dialog, resend or forced switch time to appear. Only then do I check the screen, the title's appearance count, the number of sent requests, the quit request and the opened URLs.

The screen needs two checks. The world starts on the title, and several rows would lead to the title if they were handled, so CurrentScreen alone would still say TitlePresenter after a wrong switch. Comparing the count of TitlePresenter.OnDidAppear with its value before the call catches that case. A second title answer stays queued for the same reason: if the communicator resent the request, it would be answered, and the count of two requests would fail the test with a clear number.

For a redirect the caller also needs to know where it should go. The rows whose outcome is Then::GoesToCommonRoot carry a locator that the handled mode can follow, so in the plain mode I require RedirectPresenterLocator to be present. I do not extend this to the rows with an unknown screen. Whether such a name survives decoding as a locator depends on the formatter, which would have to be checked first, and the handled mode ends on the title either way.

AuthenticationError stays outside the table. CommunicateCore tries the renewal before it looks at disableErrorHandling, so this status is not simply handed over in either mode, and it needs scripted token answers as well. A comment on the new test says so, because a reader might otherwise take the missing row for an oversight.

The other half of the mode is what a success leaves behind. The block that stores the server version and hands the requester to the sink depends only on IsSuccessful and runs before the check of disableErrorHandling. The test about the requester covers this with error handling on, so I continue it there. A refusal with UserError, a requester and server version 9 must leave one recorded user and version 7 from the earlier title answer. A following Title(8) must bring the count to two users and the version to 8. Giving the refusal a requester of its own matters, since an empty envelope could not show whether one was wrongly taken over.

A few comments have to follow. The file's opening comment should say that the table runs its answers in both modes, and the constructor's comment should say which test reads the returned status of rows that never return. The members after the answer describe only the handled mode, and so does the explanation above the rows, so both places should say that. Without this, a reader of the Banned or Maintenance outcome might expect the new test to quit or switch screens too.

No existing expectation gets weaker. The handled test reads the same reply from row.answer.reply that it reads from row.reply now, and the dialog, Then and returned values of the rows stay as they are. The cost is one more short run per row on virtual time, which is cheap for a rule that a small reordering inside CommunicateCore could break without a compile error.

@@ -2,12 +2,14 @@
  * Runs ServerCommunicator::Communicate against a ServerWorld and checks what was sent, which
  * dialogs opened and how the call ended. A test first queues replies by path, then starts the call
  * and turns frames through Await, AnswerDialog or FramesUntil, since the calls advance with the
- * frames. A parameterized table covers the outcome of each status, and single tests cover token
- * renewal, the loading count and the communicator's lifetime. Tokens live in the TokenLoader
+ * frames. A parameterized table covers the outcome of each status and runs its answers twice, with
+ * the communicator's error handling on and off. Single tests cover token renewal, the loading
+ * count and the communicator's lifetime. Tokens live in the TokenLoader
  * singleton, which ServerWorld resets before and after each test.
  */
 #include "ServerWorld.h"
 
+#include "server/ErrorMessage.h"
 #include "server/requests/AuthTokenRequest.h"
 #include "server/requests/TitleRequest.h"
 #include "server/requests/UserShowRequest.h"
@@ -129,6 +131,23 @@
     w.Await(task);
     ASSERT_EQ(sink->users.size(), 1u);
     EXPECT_EQ(sink->users[0].TicketCount, 4);
+
+    // Turning error handling off changes who deals with a refusal, not what a success leaves
+    // behind. This refusal carries a requester and a server version of its own, so the checks
+    // would notice if either were taken over.
+    ServerResponse refusal = Envelope(AppStatusCode::UserError, "x");
+    refusal.Requester = Title().Requester;
+    refusal.ServerVersion = 9;
+    w.Answer("/title", refusal);
+    w.Answer("/title", Title(8));
+    auto refusedUnhandled = w.Server().Communicate(TitleRequest(), true);
+    EXPECT_EQ(w.Await(refusedUnhandled).AppStatusCode, AppStatusCode::UserError);
+    EXPECT_EQ(sink->users.size(), 1u) << "a refusal hands no requester over";
+    EXPECT_EQ(w.Server().ServerVersion(), 7) << "still that of the last success";
+    auto acceptedUnhandled = w.Server().Communicate(TitleRequest(), true);
+    EXPECT_EQ(w.Await(acceptedUnhandled).AppStatusCode, AppStatusCode::OK);
+    EXPECT_EQ(sink->users.size(), 2u);
+    EXPECT_EQ(w.Server().ServerVersion(), 8);
     // The sink is installed through a static call that ServerWorld does not undo, so it is taken
     // out here for the tests that follow.
     IRequesterSink::Install({});
@@ -139,13 +158,22 @@
 // switch screens and leave the task incomplete forever.
 enum class Then { Returns, Resends, GoesToTitle, GoesToCommonRoot, Quits };
 
+// A reply together with the status and the message it stands for. A caller that turned error
+// handling off receives exactly these two.
+struct ServerAnswer {
+    ServerWorld::Reply reply;
+    AppStatusCode status;
+    std::optional<std::string> message;
+};
+
 struct StatusCase {
     // The constructor lets rows leave out the last two values. The returned status then stays OK,
-    // which the test also reads for rows that never return, when it checks for opened URLs.
-    StatusCase(const char* name, ServerWorld::Reply reply, std::optional<ServerWorld::Dialog> dialog, Then then,
+    // which the test with error handling on also reads for rows that never return, when it checks
+    // for opened URLs.
+    StatusCase(const char* name, ServerAnswer answer, std::optional<ServerWorld::Dialog> dialog, Then then,
         AppStatusCode returned = AppStatusCode::OK, std::optional<std::string> returnedMessage = std::nullopt)
         : name(name),
-          reply(std::move(reply)),
+          answer(std::move(answer)),
           dialog(std::move(dialog)),
           then(then),
           returned(returned),
@@ -153,7 +181,9 @@
     {
     }
     const char* name;
-    ServerWorld::Reply reply;
+    ServerAnswer answer;
+    // From here on the row describes a call with error handling on.
+    //
     // Without a value the test neither waits for a dialog nor answers one.
     std::optional<ServerWorld::Dialog> dialog;
     Then then;
@@ -170,14 +200,15 @@
 
 // The HTTP status is 200 even for errors, because the outcome travels in the body's AppStatusCode.
 // The HttpNotFound row covers the other case with a real 404.
-ServerWorld::Reply Wire(const ServerResponse& response)
-{
-    return ServerWorld::Reply::Bytes(200, engine::serial::Serializer::Serialize(response));
+ServerAnswer Wire(const ServerResponse& response)
+{
+    return ServerAnswer {ServerWorld::Reply::Bytes(200, engine::serial::Serializer::Serialize(response)),
+        response.AppStatusCode, response.AppMessage};
 }
 
 // The name goes in unchecked, so rows can name screens that are unknown or no root. With
 // toGallery, a second locator for GalleryPresenter is nested in the parameters of the first.
-ServerWorld::Reply Redirect(std::optional<std::string> message, std::string name, bool toGallery)
+ServerAnswer Redirect(std::optional<std::string> message, std::string name, bool toGallery)
 {
     ServerResponse response = Envelope(AppStatusCode::Redirect, std::move(message));
     PresenterLocator locator(name);
@@ -202,7 +233,7 @@
 TEST_P(StatusTableTest, ShowsItsDialogAndReturnsResendsOrLeaves)
 {
     const StatusCase& row = GetParam();
-    w.AnswerWith("/title", row.reply);
+    w.AnswerWith("/title", row.answer.reply);
     // Consumed only by rows that resend. In the other rows it stays queued, and the count of one
     // sent request proves that nothing asked for it.
     w.Answer("/title", Title());
@@ -255,8 +286,48 @@
     EXPECT_TRUE(w.urls->Opened().empty() == (row.returned != AppStatusCode::ClientUpdateRequired));
 }
 
+// The same answers with error handling off: the caller gets what the server said, and the
+// communicator does nothing about it. AuthenticationError has no row, because its renewal comes
+// first in either mode and needs token answers of its own.
+TEST_P(StatusTableTest, WithErrorHandlingOffItOnlyReachesTheCaller)
+{
+    const StatusCase& row = GetParam();
+    w.AnswerWith("/title", row.answer.reply);
+    // A resend would be answered with this and show up in the count of sent requests.
+    w.Answer("/title", Title());
+    int titlesBefore = StandInScreens::Log().Count("TitlePresenter.OnDidAppear");
+    auto task = w.Server().Communicate(TitleRequest(), true);
+    bool dialogSeen = false;
+    w.world.FramesUntil([&] {
+        // Sampled on each frame, so that a dialog that closes again before the end is noticed.
+        dialogSeen = dialogSeen || w.OpenDialog().has_value();
+        return task.IsCompleted();
+    });
+    EXPECT_FALSE(dialogSeen);
+    TitleResponse response = task.GetResult();
+    EXPECT_EQ(response.AppStatusCode, row.answer.status);
+    EXPECT_EQ(response.AppMessage, row.answer.message);
+    // The caller has to follow a redirect itself, so it needs the locator.
+    if (row.then == Then::GoesToCommonRoot) {
+        EXPECT_TRUE(response.RedirectPresenterLocator.has_value());
+    }
+    EXPECT_EQ(w.Server().LoadingCount(), 0);
+
+    // Time for a late dialog, resend or switch to show itself before the checks below.
+    w.world.Frames(120);
+    EXPECT_FALSE(w.OpenDialog());
+    EXPECT_EQ(w.LoadingDialogs(), 0);
+    EXPECT_EQ(w.CountSentTo("/title"), 1);
+    // The name alone would not reveal a switch from the title to the title; the count does.
+    EXPECT_EQ(w.world.CurrentScreen(), "TitlePresenter");
+    EXPECT_EQ(StandInScreens::Log().Count("TitlePresenter.OnDidAppear"), titlesBefore);
+    EXPECT_FALSE(engine::Runtime::Current().QuitRequested());
+    EXPECT_TRUE(w.urls->Opened().empty());
+}
+
 using Dialog = ServerWorld::Dialog;
 
+// The dialogs and outcomes in the rows are those of calls with error handling on.
 // A redirect shows a dialog only when its message has text, and it ends on the title screen when
 // the locator is missing, unknown or names a screen that is no root. Error ignores the server's
 // message and shows the generic text, while Maintenance and UserError show the message they were
@@ -295,12 +366,19 @@
             Dialog {"エラー", Generic(2000)}, Then::Returns, AppStatusCode::UserError, std::nullopt),
         StatusCase("UnnamedStatus", Wire(Envelope(static_cast<AppStatusCode>(4242))), Dialog {"エラー", Generic(4242)},
             Then::Resends),
-        StatusCase(
-            "HttpNotFound", ServerWorld::Reply::Text(404, "not here"), Dialog {"エラー", Generic(3000)}, Then::Resends),
-        StatusCase("NetworkFailure", ServerWorld::Reply::NetworkError("Cannot connect to destination host"),
+        // No envelope arrives in the rows below, so the communicator supplies status and message.
+        StatusCase("HttpNotFound",
+            ServerAnswer {ServerWorld::Reply::Text(404, "not here"), AppStatusCode::NetworkError,
+                ErrorMessage::NetworkErrorMessage},
             Dialog {"エラー", Generic(3000)}, Then::Resends),
-        StatusCase("Undecodable", ServerWorld::Reply::Bytes(200, {0x85, 0xc1}), Dialog {"エラー", Generic(3100)},
-            Then::Resends)),
+        StatusCase("NetworkFailure",
+            ServerAnswer {ServerWorld::Reply::NetworkError("Cannot connect to destination host"),
+                AppStatusCode::NetworkError, ErrorMessage::NetworkErrorMessage},
+            Dialog {"エラー", Generic(3000)}, Then::Resends),
+        StatusCase("Undecodable",
+            ServerAnswer {ServerWorld::Reply::Bytes(200, {0x85, 0xc1}), AppStatusCode::SerializationError,
+                ErrorMessage::SerializationErrorMessage},
+            Dialog {"エラー", Generic(3100)}, Then::Resends)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerCommunicatorTest, AnExpiredAccessTokenIsRenewedWithoutADialog)
